The uncached file tests mostly check how many bytes moved, not which ones. Their blocks repeat a single value, so data that lands at the wrong offset, or a gathered write that resumes from the wrong part of the buffer, still passes. The tests should notice bytes that are out of place, both on disk after a gathered or refused write and in what a reader returns. They should also cover reads that are interrupted, cut short, misaligned or failing, and a finish() whose sync fails. The timed transfers depend on these guarantees.

The tests around OpenUncachedFile check return values and file sizes, but their data says nothing about position. The blocks come from Block(0x5A), Block(0x22) and Block(0x33), and each of them is one byte repeated over kBytes. Any 4096-byte piece of such a block equals any other piece. A transfer that takes the right number of bytes from the wrong place therefore looks exactly like a correct one.

The round-trip test shows this most clearly. It writes the same 0x5A block twice, reads the first kBytes back and compares them with memcmp. It then reads the second kBytes and checks only the count. Even if I compared that second block with the data, the comparison would prove little, because both halves of the file are meant to be identical. Two blocks that changed places on the way would satisfy every check there.

The gathering test has the same weakness in a more important spot. Its pwrite wrapper answers the first call with EINTR, lets the second one write 8192 bytes, and passes the later calls through. The test then expects write to return kBytes and the file size to be kBytes. Suppose the writer advanced the file offset after the short transfer but started again at the beginning of the buffer. The file would still be kBytes long and full of 0x33, so the present test would pass.

I want data that carries its own position. A block of consecutive 32-bit numbers does that: the word at byte offset 4n holds n, and the second block of a file continues at kWords, which is 262144. A correct file then counts upwards from 0 without a break. In the faulty case above, the word at offset 8192 would hold 0 where 2048 belongs, and the check would stop at 8192 instead of reaching 2097152, the size of two blocks.

Random data with a memcmp would also expose such a mistake, but a failure would say only that something differs. Counting lets the helper BytesInPlace return how far the sequence holds, so a failed EXPECT_EQ prints the offset of the first wrong word. That is usually enough to tell a bad resume from a bad starting position. It also needs no second buffer to compare against, because the starting number describes the expected contents completely.

For the writing tests I prefer to look at the file through an ordinary std::ifstream rather than through a reader from OpenUncachedFile. If the writer and the reader shared a mistake in how they advance, a round trip could hide it. The fixture therefore gets inPlaceOnDisk(), which loads the whole file and counts from 0. Each test that uses it destroys its writer first, so the file is closed before the stream opens it.

Gathering also has to leave the position right for the next call. The gathering test therefore gets a second write after the one that was cut short, and that write has to start at kBytes exactly. I also add an interruption after the 8192 bytes have been written. At present the only EINTR arrives before anything has moved, so a retry that lost the progress made so far would not show. The expected size becomes two blocks, and the ENOSPC check that follows keeps using the first block.

The refusal test has a related hole. It makes two misaligned writes that must return 0 and then a valid one that must return 4096. If a refused write advanced the position by 4096 all the same, those three return values would not change. With counted data, the valid write would then land at offset 4096 behind a gap of zeros. The word at offset 0 would match by chance, the next one would not, and the helper would return 4 instead of 4096. I check the file size as well, so that nothing may follow the valid block.

The comment on UncachedFile applies the alignment rule to the data and the length in general, not just to writes, and says that anything else moves nothing. A reader should therefore refuse the same address and the same length. I open one on the 4096-byte file that the refusal test leaves behind, and both misaligned reads must return 0. A read of kBytes must then return 4096, since the file ends there, and those bytes must count from 0. A further read returns 0.

Reads need the same treatment as writes when the kernel interrupts them or returns less than asked. The header promises gathering and EINTR retries for pread and pwrite alike, whereas the gathering test replaces only calls.pwrite. The new test replaces calls.pread, with an interruption, a transfer of 8192 bytes, a second interruption and then whole transfers. The reader must return kBytes in order. The buffer starts filled with 0xFF, so bytes that were never delivered cannot pass as data. I also require at least four calls, which shows that all the prepared steps were used.

I keep 8192 as the short length because it is a multiple of 4096, so the rest of the transfer stays aligned when the descriptor is a direct one. The same test then makes pread fail with EIO and expects 0, which matches the documented result on an error. I install each wrapper before opening the reader that should use it. That way the test does not depend on whether the file keeps a reference to the call table or a copy of it.

finish() has a result that the fixture cannot provoke at the moment: its fsync wrapper counts the call and always forwards it to the real one. The header says that finish() returns false when the sync fails, and this matters because a caller relies on it to know that the data reached the medium. A failSync flag in the fixture lets the wrapper set EIO and return -1. The new test combines it with refuseDirect, since a file that bypasses the cache has nothing to sync and would never reach the wrapper.

I leave two situations out on purpose. The first is an error that arrives after part of a block has already moved: the interface comment gives 0 for an error and a shorter count for a full volume, and it does not settle which applies there. The second is calling finish() again after a failed sync, because nothing documents whether that should succeed. A test for either one would record the present behaviour as a rule that nobody has stated.

The existing checks keep their strength. The memcmp in the round trip becomes a BytesInPlace call over the same kBytes, which accepts exactly the same contents, and the second read gains a check that starts at kWords. If a reader delivered the first block again, that check would return 0, because the first word would be 0 instead of 262144. The new expectations follow from the contracts in the headers, so they should hold whether or not the temporary folder supports O_DIRECT.

@@ -36,6 +36,31 @@
     AlignedBlock block(static_cast<std::uint8_t*>(std::aligned_alloc(4096, kBytes)));
     std::memset(block.get(), fill, kBytes);
     return block;
+}
+
+// The 32-bit words in one block, and so the number with which the second block of a file starts.
+constexpr std::uint32_t kWords = kBytes / sizeof(std::uint32_t);
+
+// A block that counts upwards, one 32-bit word at a time. Unlike a block of one repeated byte, it
+// shows when data has moved to another place.
+AlignedBlock Numbered(std::uint32_t first) {
+    AlignedBlock block = Block(0);
+    for (std::size_t at = 0; at < kBytes; at += sizeof(first)) {
+        std::memcpy(block.get() + at, &first, sizeof(first));
+        ++first;
+    }
+    return block;
+}
+
+// The number of leading bytes that count upwards from first: the whole length when everything is
+// in place, otherwise the offset of the first wrong word.
+std::size_t BytesInPlace(const std::uint8_t* data, std::size_t length, std::uint32_t first) {
+    std::size_t at = 0;
+    while (at + sizeof(first) <= length && std::memcmp(data + at, &first, sizeof(first)) == 0) {
+        at += sizeof(first);
+        ++first;
+    }
+    return at;
 }
 
 class UncachedFile : public ::testing::Test {
@@ -68,12 +93,26 @@
         const auto realFsync = calls.fsync;
         calls.fsync = [this, realFsync](int fd) {
             ++syncs;
+            if (failSync) {
+                errno = EIO;
+                return -1;
+            }
             return realFsync(fd);
         };
     }
     ~UncachedFile() override { fs::remove_all(folder); }
 
     fs::path file() { return folder / "test.bin"; }
+
+    // BytesInPlace for the whole file, counted from 0. It reads through an ordinary stream, so a
+    // mistake that the uncached writer and reader share cannot cancel itself out.
+    std::size_t inPlaceOnDisk() {
+        std::vector<std::uint8_t> bytes(fs::file_size(file()));
+        std::ifstream(file(), std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return BytesInPlace(bytes.data(), bytes.size(), 0);
+    }
 
     fs::path folder;
     host::SystemCalls calls;
@@ -82,15 +121,17 @@
     std::vector<int> openFlags;
     bool refuseDirect = false;
     bool failReopen = false;
+    bool failSync = false;
     int syncs = 0;
 };
 
 TEST_F(UncachedFile, WritesAndReadsBackPastTheCacheWhereTheFileSystemAllows) {
-    const auto data = Block(0x5A);
-    auto writer = host::OpenUncachedFile(calls, file(), UncachedOpen::CreateNew);
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(writer->write(data.get(), kBytes), kBytes);
-    EXPECT_EQ(writer->write(data.get(), kBytes), kBytes);
+    const auto first = Numbered(0);
+    const auto second = Numbered(kWords);
+    auto writer = host::OpenUncachedFile(calls, file(), UncachedOpen::CreateNew);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->write(first.get(), kBytes), kBytes);
+    EXPECT_EQ(writer->write(second.get(), kBytes), kBytes);
     EXPECT_TRUE(writer->finish());
     // Whether O_DIRECT works depends on the file system under the temporary folder, so the test
     // asks and adapts its sync count below.
@@ -110,10 +151,11 @@
     ASSERT_TRUE(reader);
     const auto back = Block(0);
     EXPECT_EQ(reader->read(back.get(), kBytes), kBytes);
-    EXPECT_EQ(std::memcmp(back.get(), data.get(), kBytes), 0);
+    EXPECT_EQ(BytesInPlace(back.get(), kBytes, 0), kBytes);
     // Reads move forward through the file: two take up the 2 MiB written above, and the third
     // finds nothing left.
     EXPECT_EQ(reader->read(back.get(), kBytes), kBytes);
+    EXPECT_EQ(BytesInPlace(back.get(), kBytes, kWords), kBytes);
     EXPECT_EQ(reader->read(back.get(), kBytes), 0u);  // the end of the file
 }
 
@@ -131,6 +173,18 @@
     auto reader = host::OpenUncachedFile(calls, file(), UncachedOpen::ReadExisting);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->bypassesCache());
+}
+
+// Only a buffered file reaches fsync, so O_DIRECT is refused here as well.
+TEST_F(UncachedFile, FinishReportsAFailedSync) {
+    refuseDirect = true;
+    failSync = true;
+    const auto data = Numbered(0);
+    auto writer = host::OpenUncachedFile(calls, file(), UncachedOpen::CreateNew);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->write(data.get(), kBytes), kBytes);
+    EXPECT_FALSE(writer->finish());
+    EXPECT_EQ(syncs, 1);
 }
 
 TEST_F(UncachedFile, RefusesWhatAnUnbufferedFileRefuses) {
@@ -144,13 +198,28 @@
     fs::remove(file());
     auto writer = host::OpenUncachedFile(calls, file(), UncachedOpen::CreateNew);
     ASSERT_TRUE(writer);
-    const auto data = Block(0x22);
+    const auto data = Numbered(0);
     // The block starts on a 4096-byte boundary, so adding 512 breaks the address rule while the
     // length stays valid. The next line does the reverse.
     EXPECT_EQ(writer->write(data.get() + 512, 4096), 0u);  // not on a 4096-byte boundary
     EXPECT_EQ(writer->write(data.get(), 1000), 0u);        // not a multiple of it
     // The refused writes have not spoiled the writer: a valid one still goes through.
     EXPECT_EQ(writer->write(data.get(), 4096), 4096u);
+    writer.reset();
+    // Nor have they moved its position: the valid block is at the start of the file, and alone.
+    EXPECT_EQ(fs::file_size(file()), 4096u);
+    EXPECT_EQ(inPlaceOnDisk(), 4096u);
+
+    // A reader keeps to the same rules.
+    auto reader = host::OpenUncachedFile(calls, file(), UncachedOpen::ReadExisting);
+    ASSERT_TRUE(reader);
+    const auto back = Block(0);
+    EXPECT_EQ(reader->read(back.get() + 512, 4096), 0u);
+    EXPECT_EQ(reader->read(back.get(), 1000), 0u);
+    // The file ends long before the buffer does, so the valid read returns what there is.
+    EXPECT_EQ(reader->read(back.get(), kBytes), 4096u);
+    EXPECT_EQ(BytesInPlace(back.get(), 4096, 0), 4096u);
+    EXPECT_EQ(reader->read(back.get(), kBytes), 0u);
 }
 
 // The first open has already created the file when the second fails, so the failed call has to
@@ -175,16 +244,23 @@
                 return -1;
             case 1:
                 return realWrite(fd, buffer, 8192, offset);
+            case 2:  // interrupted again, now with part of the block written
+                errno = EINTR;
+                return -1;
             default:
                 return realWrite(fd, buffer, length, offset);
         }
     };
     auto writer = host::OpenUncachedFile(calls, file(), UncachedOpen::CreateNew);
     ASSERT_TRUE(writer);
-    const auto data = Block(0x33);
+    const auto data = Numbered(0);
+    const auto next = Numbered(kWords);
     EXPECT_EQ(writer->write(data.get(), kBytes), kBytes);
-    writer.reset();
-    EXPECT_EQ(fs::file_size(file()), kBytes);
+    // The next write has to start where the gathered one ended.
+    EXPECT_EQ(writer->write(next.get(), kBytes), kBytes);
+    writer.reset();
+    EXPECT_EQ(fs::file_size(file()), 2 * kBytes);
+    EXPECT_EQ(inPlaceOnDisk(), 2 * kBytes);
 
     // Unlike EINTR, a full disk is a final error: the write reports 0 bytes.
     calls.pwrite = [](int, const void*, std::size_t, std::int64_t) -> long {
@@ -197,4 +273,47 @@
     EXPECT_EQ(writer->write(data.get(), kBytes), 0u);
 }
 
+TEST_F(UncachedFile, GathersShortReadsAndReportsAFailedOne) {
+    const auto data = Numbered(0);
+    auto writer = host::OpenUncachedFile(calls, file(), UncachedOpen::CreateNew);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->write(data.get(), kBytes), kBytes);
+    EXPECT_TRUE(writer->finish());
+    writer.reset();
+
+    const auto realRead = calls.pread;
+    int step = 0;
+    // Interrupted before anything has moved and again after 8192 bytes, a multiple of 4096 that
+    // keeps the rest aligned for a direct file.
+    calls.pread = [&](int fd, void* buffer, std::size_t length, std::int64_t offset) -> long {
+        switch (step++) {
+            case 0:
+            case 2:
+                errno = EINTR;
+                return -1;
+            case 1:
+                return realRead(fd, buffer, 8192, offset);
+            default:
+                return realRead(fd, buffer, length, offset);
+        }
+    };
+    auto reader = host::OpenUncachedFile(calls, file(), UncachedOpen::ReadExisting);
+    ASSERT_TRUE(reader);
+    const auto back = Block(0xFF);
+    EXPECT_EQ(reader->read(back.get(), kBytes), kBytes);
+    EXPECT_EQ(BytesInPlace(back.get(), kBytes, 0), kBytes);
+    EXPECT_GE(step, 4);  // both interruptions, the short read and the rest
+    EXPECT_EQ(reader->read(back.get(), kBytes), 0u);
+    reader.reset();
+
+    // A medium error is final, as a full disk is for a write.
+    calls.pread = [](int, void*, std::size_t, std::int64_t) -> long {
+        errno = EIO;
+        return -1;
+    };
+    reader = host::OpenUncachedFile(calls, file(), UncachedOpen::ReadExisting);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->read(back.get(), kBytes), 0u);
+}
+
 }  // namespace
